In the search for the maximum moment and the zero-moment point of the deflection-curve beam, a depth travels apart from the moment and shear that belong to it. The zero-moment search even hands its depth back through a reference argument and narrows its interval by assigning to a conditional expression. A reader has to pair the values up by hand, and a mismatch would be easy to miss. Depth, moment and shear at a place on the beam should stay together throughout these searches. The computed diagram, both result rows and the public functions stay as they are.

The beam searches work with three values that only make sense together: a depth, the bending moment there and the shear there. The present code has a `Moment` struct for the last two, and its function `moment_at` receives the depth `z` but does not return it. Each caller therefore has to remember which depth it asked for and match it with the answer itself.

The two searches do this matching in different ways. `zero_shear_between` keeps `upper`, `upper_shear` and `mid` as separate doubles, and copies `mid` and the two fields of `at` into a `MomentCandidate` on every halving. `zero_moment_below` returns a `Moment` and writes the depth through `double& depth`, so `deflection_max_moment` declares `zero_depth`, passes it in, and then builds one table row from two sources. Nothing is computed wrongly today, but one forgotten assignment would pair a moment with the depth of another step, and the compiler would not object.

I replace `Moment` with a `BeamPoint` that holds depth, moment and shear, and let the integration helper return all three. I rename the helper to `beam_point_at`, because `moment_at` describes only one of the values it gives. The arguments passed to `integrate_load_to_depth` stay the same, and `z` simply goes into the result. Both types live in an unnamed namespace, so the renaming cannot reach another file.

`MomentCandidate` then becomes a diagram row plus a `BeamPoint`. The row has to stay, since `deflection_max_moment` passes `candidates.front().row` as the start of the zero-moment search. I considered putting the row into the point itself, but a point found by halving lies between two rows, so the field would mean nothing for most points. A small `diagram_point` reads one row of the `MomentDiagram` arrays as a point, which both searches need for their starting values.

In `zero_shear_between` the upper end of the interval becomes a whole point, because its shear decides which half is kept. The lower end stays a plain depth, as its shear is never consulted. When the product of the two shears is greater than 0, `upper = zero` moves the depth and the shear together, where the present code needs two assignments. The condition `<= 0` must stay exactly as it is, so that a midpoint with a shear of exactly 0 still becomes the lower end.

A uniform load of 10 per metre with a tie reaction of 42 shows that the steps agree. Between rows at 4 m and 4.5 m the shears are 2 and -3. The present lines try 4.25 m first, get a shear of -0.5 and a moment of 88.1875, and set `lower` to 4.25. They then try 4.125 m, get a shear of 0.75, and set `upper` to 4.125 and `upper_shear` to 0.75. The new lines evaluate the same two depths and get the same values, and the second step stores the point with depth 4.125, moment 88.171875 and shear 0.75 as `upper`. Both versions close in on 4.2 m.

In `zero_moment_below` the reference argument goes away and the function returns the complete point. The assignment to `(at.moment * reference > 0 ? same_sign : other_sign)` is correct, but the reader has to see that a conditional expression can be an assignment target before the line makes sense. An ordinary `if` and `else` says the same thing. The comparison stays strict, so a product of 0 still moves `other_sign`.

The edge cases sit where no halving takes place. If the diagram row with the changed sign already has a moment of, say, -0.000005, that is within `kZeroTolerance` of 0.00001 and the loop body does not run. Today `depth` is then `other_sign`, which is `t.depth[r]`. In the new code `at` starts as `diagram_point(t, r)`, so its depth is the same. The returned moment is still written as 0.0 and not as the small remainder, and the fallback after the loop still gives the last row's depth and shear with a moment of 0.0. Likewise, a shear within the tolerance at the row above a crossing still returns that row untouched.

In `deflection_max_moment`, `chosen` can refer directly to the point of the selected candidate, so the three assignments that store it need no change. The second result row takes depth, moment and shear from `zero`, and its moment is 0 as before because both returns of `zero_moment_below` set it so. The candidate entries use the same depth and moment in the same order, which matters because `choose_candidate` returns an index into them. The signature of `deflection_max_moment` does not change, so the call in the case run and the one in the deflection test compile as they stand.

Existing tests of the maximum moment should pass with identical numbers, since the midpoints and comparisons are the same. If I were to pin down more, I would check that the row at `second_row` holds a moment of exactly 0 together with the depth and shear of one place, once where the moment changes sign between rows and once where it keeps its sign down to the end of the loads. These are the two returns in which depth and shear used to leave the function by separate routes.

@@ -59,15 +59,16 @@
   return tie.depth_of(next);
 }
 
-struct Moment {
-  double moment = 0, shear = 0;
+// The bending moment and the shear of the beam at one depth.
+struct BeamPoint {
+  double depth = 0, moment = 0, shear = 0;
 };
 
-Moment moment_at(formats::LoadStripTable& work, const formats::LoadStripTable& step, double z) {
+BeamPoint beam_point_at(formats::LoadStripTable& work, const formats::LoadStripTable& step, double z) {
   const engine::IntegrationResult r = engine::integrate_load_to_depth(
       {engine::IntegrationMode::WithOtherForces, false, std::nullopt}, work.count, neire::strip_columns(work),
       step.header[formats::kTieReaction], step.header[formats::kLoadTopHeight], z);
-  return {r.moment, r.force};
+  return {z, r.moment, r.force};
 }
 
 }  // namespace
@@ -212,37 +213,36 @@
 
 struct MomentCandidate {
   int row = 0;  // the diagram row below the zero of the shear
-  double depth = 0, moment = 0, shear = 0;
+  BeamPoint point;
 };
+
+// Row `row` of the diagram as a point of the beam.
+BeamPoint diagram_point(const MomentDiagram& t, int row) { return {t.depth[row], t.moment[row], t.shear[row]}; }
 
 MomentCandidate zero_shear_between(formats::LoadStripTable& work, const formats::LoadStripTable& step,
                                    const MomentDiagram& t, int row) {
-  double upper = t.depth[row - 1];
+  BeamPoint upper = diagram_point(t, row - 1);
   double lower = t.depth[row];
-  double upper_shear = t.shear[row - 1];
   // Starts from the row above the crossing, so a shear already within the tolerance there is
   // returned without any halving.
-  MomentCandidate c{row, upper, t.moment[row - 1], upper_shear};
+  BeamPoint zero = upper;
   // Where a concentrated force makes the shear jump over 0, the tolerance may never be met. The
   // halvings then close in on the jump, and the last midpoint is returned without an error.
-  for (int count = 0; std::fabs(c.shear) > kZeroTolerance && count < kMaxBisections; ++count) {
-    const double mid = 0.5 * (upper + lower);
-    const Moment at = moment_at(work, step, mid);
-    c = {row, mid, at.moment, at.shear};
-    if (upper_shear * at.shear <= 0) {
-      lower = mid;
+  for (int count = 0; std::fabs(zero.shear) > kZeroTolerance && count < kMaxBisections; ++count) {
+    zero = beam_point_at(work, step, 0.5 * (upper.depth + lower));
+    if (upper.shear * zero.shear <= 0) {
+      lower = zero.depth;
     } else {
-      upper = mid;
-      upper_shear = at.shear;
-    }
-  }
-  return c;
+      upper = zero;
+    }
+  }
+  return {row, zero};
 }
 
 // The first point of zero moment below the first candidate; the end of the
 // loads (moment 0 there) when the moment keeps its sign down to the end.
-Moment zero_moment_below(formats::LoadStripTable& work, const formats::LoadStripTable& step, const MomentDiagram& t,
-                         int first_row, double& depth) {
+BeamPoint zero_moment_below(formats::LoadStripTable& work, const formats::LoadStripTable& step, const MomentDiagram& t,
+                            int first_row) {
   const double reference = t.moment[first_row - 1];
   for (int r = first_row; r < t.count; ++r) {
     // A product of 0 is no change of sign, so the end row with its moment of 0 is passed over here
@@ -250,17 +250,18 @@
     if (reference * t.moment[r] >= 0) continue;
     double same_sign = t.depth[r - 1];  // same sign as the reference
     double other_sign = t.depth[r];
-    Moment at{t.moment[r], t.shear[r]};
-    depth = other_sign;
+    BeamPoint at = diagram_point(t, r);
     for (int count = 0; std::fabs(at.moment) > kZeroTolerance && count < kMaxBisections; ++count) {
-      depth = 0.5 * (same_sign + other_sign);
-      at = moment_at(work, step, depth);
-      (at.moment * reference > 0 ? same_sign : other_sign) = depth;
-    }
-    return {0.0, at.shear};
-  }
-  depth = t.depth[t.count - 1];
-  return {0.0, t.shear[t.count - 1]};
+      at = beam_point_at(work, step, 0.5 * (same_sign + other_sign));
+      if (at.moment * reference > 0) {
+        same_sign = at.depth;
+      } else {
+        other_sign = at.depth;
+      }
+    }
+    return {at.depth, 0.0, at.shear};
+  }
+  return {t.depth[t.count - 1], 0.0, t.shear[t.count - 1]};
 }
 
 }  // namespace
@@ -287,9 +288,9 @@
   if (candidates.empty()) platform::fatal_error("(ERROR)-たわみ曲線法最大曲げモーメント位置が検索出来ませんでした.");
 
   std::vector<formats::CandidateEntry> entries;
-  for (const MomentCandidate& c : candidates) entries.push_back({tie.level_of(c.depth), c.moment});
-  const MomentCandidate& chosen =
-      candidates[engine::choose_candidate(case_index, formats::CandidateKind::MaximumMoment, entries)];
+  for (const MomentCandidate& c : candidates) entries.push_back({tie.level_of(c.point.depth), c.point.moment});
+  const BeamPoint& chosen =
+      candidates[engine::choose_candidate(case_index, formats::CandidateKind::MaximumMoment, entries)].point;
   const int max_row = table.count;
   // Both results go behind the diagram rows without raising `count`, so loops over the diagram do
   // not meet them. moment_diagram_rows stops two rows short of the capacity to leave this room.
@@ -298,10 +299,9 @@
   table.shear[max_row] = chosen.shear;
   table.max_row = max_row;
 
-  double zero_depth = 0;
-  const Moment zero = zero_moment_below(work, step, table, candidates.front().row, zero_depth);
-  table.depth[max_row + 1] = zero_depth;
-  table.moment[max_row + 1] = 0;
+  const BeamPoint zero = zero_moment_below(work, step, table, candidates.front().row);
+  table.depth[max_row + 1] = zero.depth;
+  table.moment[max_row + 1] = zero.moment;
   table.shear[max_row + 1] = zero.shear;
   table.second_row = max_row + 1;
 }
